Several checks of the forecasts dialog build a whole scene, with its own set of sample databases, only to open the dialog with another amount, another supplier or no proposal. That setup is probably the slowest part of those checks. Where one question is examined with several openings of the dialog (what it opens with, what it hands over once accepted, when an empty grid is accepted), one set of databases should serve them all. Each opening still needs a fresh dialog, and every present expectation must hold. It is fine if some checks are reported under another test's name.

The cost here lies in setup, not in what the checks do. `EscenaContabilizar` holds a `Banco` by value, and a `Banco` is the sample company on real databases with a spy on each connection. Every scene therefore prepares such databases before the dialog exists. I have no measurement, but for checks that read a few labels and press a key or two, this is probably most of their time.

Four scenes in these places bring nothing that an earlier one lacks. `without_a_proposal_the_whole_amount_remains` differs from the default scene only in the flag that asks for a proposal. `one_proposed_forecast_is_one_that_can_be_deleted` differs only in supplier 103. The `algo` scene stands right beside `nada` in the same function and differs in the flag and the amount. The check with 107,054 differs only in the amount. All of these values are arguments of the dialog, not properties of the databases.

The scene already allows the cheaper way. Its `dialogo` is a public `std::unique_ptr`, separate from `banco`, so the dialog can be replaced while the databases stay. I add a small function, `reabre`, that takes a scene, destroys its dialog, builds another one from a `Contabilizacion`, shows it and waits until it is active. It uses the date 21/11/2026 and company 1, and its defaults of 150 and supplier 104 are those of the scene, so a reopened dialog gets the same data as a newly built scene would give it.

The alternative with the largest saving is one scene kept for the whole class. I decide against it. The component's context is global and the last reference set is the one in force, so any test that builds a `Banco` of its own would take the context over from the shared scene, and probably leave it empty when it ends. The tests would then depend on their order and on which of them are selected. Keeping the sharing inside one function leaves each function runnable alone.

A second alternative is a constructor of the scene that accepts an existing `Banco`. That belongs in the shared header, which other tests probably use, and it would change who owns the databases. A local function is enough for the need at hand.

Sharing is sound only if a dialog leaves the databases as it finds them. The dialog reads suppliers, terms and banks, while the writing of a charge belongs to the save, which these tests never start. I am therefore fairly confident that it only reads, though this is an inference from the interfaces. A second dialog on the same `Banco` should then find exactly what the first one found.

The order inside `reabre` matters. If I assigned the result of `std::make_unique` directly, the new dialog would be constructed while the old one is still alive, and possibly still on the screen with the focus. The keyboard helpers send keys to whatever has the focus, so two dialogs at once would be a needless risk. I call `reset()` first, and then wait for activation as the scene does, because the check with 107,054 presses F9 straight after opening.

The list of messages shown belongs to the `Banco`, so it now survives a reopening. That affects the function that accepts and reads two typed forecasts, which ends by requiring that no message has been shown. I keep that requirement where it stands, before the dialog is reopened with 107,054, so it still speaks of the same actions as today. The other reopened dialogs have no expectation about messages, so nothing has to be cleared.

Take the total of 107,054. Today a separate scene is built, the third row shows 35,69, the remainder shows 0,00, F9 accepts, and the first and third amounts read back as 35,68 and 35,69. Under the new lines the same dialog data goes through `reabre` on the scene of the previous check, and the expectations are identical. Since that previous dialog has just been accepted, I also require that the new one is not yet accepted before F9 is pressed. `m_aceptado` starts as false, so this holds, and it pins down that a fresh dialog is being examined.

The empty grid is the second example. With a total of 0 and a proposal asked for, the grid has only its header row, `Rows()` is 1, and Aceptar accepts. With 0,01 and no proposal, Aceptar must not accept. Today the second case creates a second `Banco` while the first is still alive; under the new lines the first dialog is gone and the second one stands on the same databases. The results stay true and false respectively. The variable becomes `escena`, because `nada` would no longer describe it after the reopening.

There is a price in reporting. Three test functions disappear as names: the one without a proposal, the one for a single proposed forecast and the one for the exact sum. Anybody who selects them by name has to select the function that now contains their checks. A failed `QVERIFY` also ends its function, so an early failure hides the openings after it. I accept this where the openings answer one question, and I leave tests with different subjects in functions of their own.

What has to be confirmed is mostly that nothing weakens. Without a proposal the grid still has one row, the remainder is 150,00 and Eliminar is disabled; with supplier 103 it has two rows and Eliminar is enabled. The amounts handed over are still compared exactly. The functions should be run both together and one at a time, since independence between them is the property that I chose over a larger saving. I also include `<memory>` directly, because the file now calls `std::make_unique` itself.

@@ -8,11 +8,31 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <memory>
+
 using atipicos::Contabilizacion;
 using atipicos::frmCompras_Atipicos_Contabilizar;
 using atipicos::Mensaje;
 
 using namespace atipicos::pruebas;
+
+namespace {
+
+// Puts a fresh dialog in the place of the one that the scene has, on the same databases: a scene of
+// its own would have to make them again.
+void reabre(EscenaContabilizar& escena, bool proponer, const char* importe = "150",
+    std::int32_t proveedor = 104)
+{
+    // The old dialog goes first, so that there are never two of them to take the focus.
+    escena.dialogo.reset();
+    escena.dialogo = std::make_unique<frmCompras_Atipicos_Contabilizar>(
+        Contabilizacion{ moneda(importe), proveedor, dia("21/11/2026"), 1, proponer });
+    escena.dialogo->show();
+    if (!QTest::qWaitForWindowActive(escena.dialogo.get(), paciencia))
+        qFatal("the dialog is not active");
+}
+
+} // namespace
 
 // Checks what the forecasts dialog shows, how forecasts are deleted, when it accepts, and what its
 // accessors return afterwards.
@@ -31,16 +51,16 @@
         QVERIFY(escena.puede_eliminar());
         QCOMPARE(control<QLineEdit>(*escena.dialogo, "txtImporte").text(), QStringLiteral("150,00"));
         QCOMPARE(foco(), QStringLiteral("txtPrevImp"));
-    }
-
-    void without_a_proposal_the_whole_amount_remains()
-    {
         // With false, no forecasts are proposed, so the remainder is the whole total and Eliminar
         // is disabled.
-        EscenaContabilizar escena(false);
+        reabre(escena, false);
         QCOMPARE(escena.rejilla().Rows(), 1);
         QCOMPARE(escena.resto(), QStringLiteral("150,00"));
         QVERIFY(!escena.puede_eliminar());
+        // Supplier 103 gets a single proposed forecast, and that is enough to enable Eliminar.
+        reabre(escena, true, "150", 103);
+        QCOMPARE(escena.rejilla().Rows(), 2);
+        QVERIFY(escena.puede_eliminar());
     }
 
     void the_columns_of_the_grid()
@@ -177,25 +197,10 @@
         QVERIFY_EXCEPTION_THROWN(static_cast<void>(escena.dialogo->PrevPago_Importe(3)), atipicos::Error);
         QVERIFY_EXCEPTION_THROWN(static_cast<void>(escena.dialogo->PrevPago_Banco(0)), atipicos::Error);
         QVERIFY(escena.banco.avisos->dichos.empty());
-    }
-
-    void an_empty_grid_is_accepted_for_nothing_only()
-    {
-        // A total of 0 with an empty grid is accepted; a total of 0,01 with no forecasts is not.
-        EscenaContabilizar nada(true, "0");
-        QCOMPARE(nada.rejilla().Rows(), 1);
-        clic(*nada.dialogo, "cmdAceptar");
-        QVERIFY(nada.dialogo->Aceptado());
-        EscenaContabilizar algo(false, "0.01");
-        clic(*algo.dialogo, "cmdAceptar");
-        QVERIFY(!algo.dialogo->Aceptado());
-    }
-
-    void what_is_handed_over_is_what_the_grid_shows_and_the_sum_stays_exact()
-    {
         // 107,054 is split into three forecasts that show 35,68, 35,68 and 35,69, which add up to
         // 107,05, so nothing remains.
-        EscenaContabilizar escena(true, "107.054");
+        reabre(escena, true, "107.054");
+        QVERIFY(!escena.dialogo->Aceptado());
         QCOMPARE(escena.rejilla().TextMatrix(3, 0), QStringLiteral("35,69"));
         QCOMPARE(escena.resto(), QStringLiteral("0,00"));
         pulsa(Qt::Key_F9);
@@ -203,6 +208,18 @@
         // The handed-over amounts equal the rounded values shown, not shares of 107,054.
         QVERIFY(escena.dialogo->PrevPago_Importe(1) == moneda("35.68"));
         QVERIFY(escena.dialogo->PrevPago_Importe(3) == moneda("35.69"));
+    }
+
+    void an_empty_grid_is_accepted_for_nothing_only()
+    {
+        // A total of 0 with an empty grid is accepted; a total of 0,01 with no forecasts is not.
+        EscenaContabilizar escena(true, "0");
+        QCOMPARE(escena.rejilla().Rows(), 1);
+        clic(*escena.dialogo, "cmdAceptar");
+        QVERIFY(escena.dialogo->Aceptado());
+        reabre(escena, false, "0.01");
+        clic(*escena.dialogo, "cmdAceptar");
+        QVERIFY(!escena.dialogo->Aceptado());
     }
 
     void only_its_buttons_end_it()
@@ -256,14 +273,6 @@
             QStringLiteral("txtPrevImp txtPrevTipoDoc txtBanco txtPrevVto vsPrev cmdPrevEliminar cmdAceptar "
                            "cmdCancelar"));
     }
-
-    void one_proposed_forecast_is_one_that_can_be_deleted()
-    {
-        // Supplier 103 gets a single proposed forecast, and that is enough to enable Eliminar.
-        EscenaContabilizar escena(true, "150", 103);
-        QCOMPARE(escena.rejilla().Rows(), 2);
-        QVERIFY(escena.puede_eliminar());
-    }
 };
 
 ATIPICOS_PRUEBA_VENTANAS(frmCompras_Atipicos_Contabilizar_Test)
